When a damaged user file is moved aside, its companion files, such as the price history's -wal and -shm, should leave with it. Today a companion that can be neither renamed nor removed stays where it was, yet the move is reported as successful, so a fresh file can take up the old companion as its own.

Report such a file as unreadable instead, and put back whatever had already been renamed, as far as the system allows. An interrupted move should not strand companions that could have been renamed. If the damaged file itself has vanished meanwhile, its companions should still go aside.

moveUserFileAside renames the damaged file first and then goes through the companions. For each regular companion it tries a rename, and if that fails it calls platform::removeFile. The result of removeFile is ignored, and the function always ends with UserFileOutcome::movedAside once the first rename has succeeded. The companion is removed precisely so that no fresh file inherits it, so the one case where the removal fails is the case where the caller most needs to hear about it.

This matters for the price history, which passes "-wal" and "-shm" as companions. After movedAside the caller probably goes on to create a new database under the old name. If the old "-wal" still lies there, a write-ahead log that belongs to the damaged database sits beside the new one. The refusal is plausible: in a folder with the sticky bit, the main file may belong to the current user and the "-wal" to another, so the system allows the first rename and refuses both the rename and the removal of the companion.

Take path "/data/history.db" at 05:06:07 on 4 March 2025, with such a "-wal". The present code renames the database to "/data/history.db.unreadable-20250304-050607", fails twice on "/data/history.db-wal", and returns movedAside with that name in movedTo. With the change, the database gets its old name back, the outcome is unreadable, and movedTo stays empty. A caller already has to handle unreadable, because the function returns it today when the first rename fails, so neither the signature nor the enum has to change.

Simply returning unreadable when removeFile fails would not be enough. The main file would already be aside, so the next start would find nothing under the name and could begin a fresh file next to the leftover companion. The outcome must match the disk, which means that the renames have to be undone. I therefore keep a list of FileMove entries, each with the name a file had and the name it got, and a small moveBack that goes through the list.

The order of the renames deserves a change too. Today, if the process ends after the main rename and before the loop finishes, the companions remain without their file, which again leaves them for a fresh one. If the companions go first, an interruption among those renames leaves the damaged file in place under its own name, where the next open can still find it. The cost is that the two parts may then end up under different time stamps, which is much milder than a stale log beside a new database.

Removal is different from renaming because it cannot be undone. A companion that refuses the rename is therefore only noted in stuck, and it is removed after the main file has moved. If the main rename fails, no companion has been deleted and moveBack returns the ones that were renamed, so that failure should normally leave the folder as it was, as it does now. One limit remains: if two companions are stuck and only the second refuses removal, the first is already gone when the file returns. I accept that, since today's code removes it as well.

moveBack walks the list from the end, so the main file, which is added last, returns before its companions. It also checks that the old name is missing before each rename, because platform::renameFile replaces whatever holds the target name. Without that check, undoing the move could overwrite a file that another running copy of the program has just written. When one file cannot go back, moveBack stops there, so the companions of a main file that stays aside are never placed beside a newcomer. The outcome is unreadable in that case too, which errs on the side of not saving.

Moving the companions first opens one new situation. Another copy of the program may move the main file between our companion renames and our main rename. Our main rename then fails, and putting the companions back would leave them beside a name that is now free. So when fileKind reports path as missing after the failed rename, the companions stay aside. The outcome remains unreadable, as it is today for any failed main rename.

The common results do not change. If "-wal" and "-shm" both rename cleanly, all three files carry the same aside name and the outcome is movedAside. If a companion refuses the rename but can be removed, for instance because its longer aside name exceeds the limit for a file name, it is still removed and the outcome is still movedAside. Companions that are not regular files are passed over as before, and a call without companions comes down to the single rename.

The name of a companion is now needed in three places: when checking that an aside name is free, and for both ends of a FileMove. I put that concatenation into companionPath, so the check and the renames cannot drift apart. The choice of time stamp and counter in asideName is left alone, because it already tests the companion names along with the main one.

A test should pin down the stuck companion first: unreadable, an empty movedTo, and the main file back under its name with its content intact. It needs a folder or file attribute that makes the system refuse both operations, so it may have to be skipped where the test user has too many rights. Easier cases are a companion whose aside name is too long, which must end in movedAside with the companion gone, and a missing main file with a leftover "-wal", which must end in unreadable with the "-wal" aside.

@@ -4,14 +4,26 @@
 #include "platform/LocalTime.h"
 
 #include <ctime>
+#include <vector>
 
 namespace pelimo {
 namespace {
+
+// A rename that was made, kept so that it can be undone.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
 
 bool nameTaken(const std::string& path)
 {
     const platform::FileKind kind = platform::fileKind(path);
     return kind == platform::FileKind::regular || kind == platform::FileKind::other;
+}
+
+std::string companionPath(const std::string& path, std::string_view companion)
+{
+    return path + std::string(companion);
 }
 
 // A name beside the file that neither another file nor a companion of one has:
@@ -28,7 +40,7 @@
         if (nameTaken(candidate))
             return true;
         for (const std::string_view companion : companions) {
-            if (nameTaken(candidate + std::string(companion)))
+            if (nameTaken(companionPath(candidate, companion)))
                 return true;
         }
         return false;
@@ -37,6 +49,17 @@
     for (int n = 2; taken(candidate); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
+}
+
+// Undoes renames, the last one first. Stops at a file that cannot go back, or whose old name
+// is held again: a newcomer is not replaced, nor given companions that are not its own.
+void moveBack(const std::vector<FileMove>& moves)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (platform::fileKind(move->from) != platform::FileKind::missing ||
+            !platform::renameFile(move->to, move->from))
+            return;
+    }
 }
 
 } // namespace
@@ -77,16 +100,34 @@
 UserFileOpen moveUserFileAside(const std::string& path, std::initializer_list<std::string_view> companions)
 {
     UserFileOpen result;
+    result.outcome = UserFileOutcome::unreadable;
     const std::string aside = asideName(path, companions);
+    std::vector<FileMove> moved;
+    std::vector<std::string> stuck;
+    // The companions go first: if the program ends halfway, those that can be renamed are not
+    // left behind without their file.
+    for (const std::string_view companion : companions) {
+        const FileMove move{companionPath(path, companion), companionPath(aside, companion)};
+        if (platform::fileKind(move.from) != platform::FileKind::regular)
+            continue;
+        if (platform::renameFile(move.from, move.to))
+            moved.push_back(move);
+        else
+            stuck.push_back(move.from);
+    }
     if (!platform::renameFile(path, aside)) {
-        result.outcome = UserFileOutcome::unreadable;
+        // When the file itself is gone, its companions stay aside.
+        if (platform::fileKind(path) != platform::FileKind::missing)
+            moveBack(moved);
         return result;
     }
-    for (const std::string_view companion : companions) {
-        const std::string from = path + std::string(companion);
-        if (platform::fileKind(from) == platform::FileKind::regular &&
-            !platform::renameFile(from, aside + std::string(companion)))
-            platform::removeFile(from);
+    moved.push_back({path, aside});
+    // Removing cannot be undone, so it waits until the file itself has moved.
+    for (const std::string& companion : stuck) {
+        if (!platform::removeFile(companion)) {
+            moveBack(moved);
+            return result;
+        }
     }
     result.outcome = UserFileOutcome::movedAside;
     result.movedTo = aside;
